The line reader lets a caller take whole lines straight out of its in-memory block with `block()` and `skip()`, but the line reader tests get their lines only through `next_line` and `read_line`. A mistake in how the two ways of reading fit together, such as a stray LF left over from a CR LF, would therefore go unnoticed here. Add coverage for callers that mix both ways: the table of line cases, the large file and read errors should give the same lines as plain reading. Existing checks must stay as they are.

`LineReader` offers two ways to get at lines. A caller can ask for the next logical line, or it can look at the unread bytes with `block()`, take whole lines out of them itself, and report what it consumed with `skip()`. The helper `read_all` knows only the first way: its loop calls `read_line` until `eof()` and collects the results. The large-file test does the same with `next_line`. So these helpers never exercise the handover between the two ways.

That handover is where I expect mistakes. When `next_line` stops at a CR, the LF after it still has to be dropped by somebody. If the block handed to the caller began with that LF, the caller would see an empty line that is not in the file. The interface describes `block()` as the unread bytes for a caller that takes whole lines, and says an LF after a CR is dropped, so the block should start at the next line. `block()` is also not const, which probably means that it drops the pending LF itself.

The most useful step is to make this a mode of the existing helpers rather than a separate set of inputs. `kLineCases` already lists the awkward line ends, and each entry states the wanted lines. If `read_all` and `read_from_host` take a `take_blocks` flag that defaults to false, the present calls keep their meaning and the whole table can run a second time with mixed reading.

The mode needs a small stand-in for a real caller, which is `take_from_block`. It looks for the first CR, LF or '<' in the block. If that is an LF, or a CR with its LF also in the block, it copies the text before it and skips the text together with its line end. In every other situation it returns false and consumes nothing, so that `read_all` falls back to `read_line`.

I keep the stand-in deliberately cautious. A CR that is the last byte of the block may have its LF in the next one, and `skip()` expects the LF of a CR LF to be included, so the helper must not take such a line. A '<' may start a "<br>", and deciding that in the helper would repeat the very splitting rule under test. Leaving those lines to the reader also means that the two ways alternate often within one input, which is what I want to check.

An alternative is to let the helper split every kind of line itself and compare it with the reader. That would be a second line reader inside the test, with its own bugs, and it would call `next_line` less often. The fallback is shorter and tests the handover better.

There is a danger that the new mode quietly does nothing. If `block()` always came back empty, every line would arrive through `read_line` and all comparisons would still pass. For this reason `Read` gets a `taken` count, and one input has its count checked.

That input is "a\rb\nc\r\n\r\nd". With the present loop, all five lines "a", "b", "c", "" and "d" come from `read_line`. In the new mode "a" still does, because its CR is not followed by an LF. The helper then takes "b", "c" and the empty line, and the last line "d" has no line end in the block, so `read_line` returns it. The lines are the same five, and `taken` is 3.

The pending LF deserves a direct check as well, because a failure in a mixed loop is harder to read. With "one\r\ntwo\nthree\r\nfour", `next_line` gives "one" and the block must then be "two\nthree\r\nfour", without a leading LF. Skipping 4 bytes consumes "two" and its LF, and skipping 7 more consumes "three" and its CR LF. The next call must give "four" and reach the end of the file. I run this once with ordinary reads and once in place with `LineReader::kRunSize`, where this short text fits in one run.

For the table I use runs of 0, 1, 2, 5 and `kRunSize`. A run of 0 makes the in-memory host use ordinary reads, while the small runs make the block end in the middle of lines and between a CR and its LF. In those cases the helper often finds nothing it may take, and the reader has to carry its state on correctly after an empty or unfinished block.

The large file matters for another reason. When a file is read in place, the bytes behind the reader are handed back, and the in-memory host spoils them. `skip()` moves the reader forward without a call of `next_line`, so the position from which bytes are released now depends on the caller too. `lines_of` therefore gets the same flag, and mixed reading with runs of 0, `kRunSize` and 65537 is compared with the plainly streamed lines. The helper copies each line before it skips, so it relies on nothing beyond the promised lifetime of the block.

Read errors need a longer input to say anything about taken lines. The present text "abc\r\ndef\r\n" has failures after at most 6 bytes, and at that point no second line is complete. I extend it to "abc\r\ndef\r\nghi\r\n", which changes none of the existing cases, because each of them sees only a prefix that both texts share.

Two failure points are then worth adding. After 9 bytes the readable text is "abc\r\ndef\r", so "def" ends at a CR with nothing behind it; the wanted lines are "abc", "def" and an empty one. After 12 bytes the text ends in "gh", and the wanted lines are "abc", "def" and "gh". With ordinary reads in the new mode, "def" comes out of the block there, while the cut "gh" is left to the reader. `failed()` must be true in both modes, and the failure message says which mode it was.

Nothing in the reader itself has to change, and the flag's default of false leaves the calls I do not touch as they are. In `lines_of`, the plain path moves from `next_line` to `read_line`, which only assigns the result of `next_line` to a string, so the large-file comparison keeps its strength. The comment at the top of the tests should mention the mixed reading, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Tests for the logical-line reader: which bytes end a line, how "<br>"
-// splits, and how the end of the file and read errors show.
+// splits, how the end of the file and read errors show, and that a caller
+// may take lines out of the reader's block between reads.
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,25 +42,49 @@
 struct Read {
   std::vector<std::string> lines;
   bool failed = false;
+  size_t taken = 0;  // how many of the lines take_from_block took
 };
 
-// Every logical line up to and including the one that hit the end.
-Read read_all(ReadFile& file, bool split_br) {
+// Takes the next line out of the reader's block, as a caller of block() and
+// skip() does. Only a line that ends in LF or CR LF inside the block, with
+// no '<' before that, is taken; any other is left to the reader.
+bool take_from_block(LineReader& reader, std::string& line) {
+  std::string_view block = reader.block();
+  size_t end = block.find_first_of("\r\n<");
+  if (end == std::string_view::npos || block[end] == '<') return false;
+  size_t next = end + 1;
+  if (block[end] == '\r') {
+    if (next == block.size() || block[next] != '\n') return false;
+    ++next;
+  }
+  line.assign(block.substr(0, end));
+  reader.skip(next);
+  return true;
+}
+
+// Every logical line up to and including the one that hit the end. With
+// `take_blocks`, lines are taken out of the block where that is possible.
+Read read_all(ReadFile& file, bool split_br, bool take_blocks = false) {
   LineReader reader(file, split_br);
   Read r;
   std::string line = "stale";
   while (!reader.eof() && r.lines.size() < 1000) {
-    reader.read_line(line);
+    if (take_blocks && take_from_block(reader, line)) {
+      ++r.taken;
+    } else {
+      reader.read_line(line);
+    }
     r.lines.push_back(line);
   }
   r.failed = reader.failed();
   return r;
 }
 
-Read read_from_host(MemoryHost& host, const std::string& path, bool split_br) {
+Read read_from_host(MemoryHost& host, const std::string& path, bool split_br,
+                    bool take_blocks = false) {
   std::unique_ptr<ReadFile> file = host.open_read(path);
   if (!file) return {};
-  return read_all(*file, split_br);
+  return read_all(*file, split_br, take_blocks);
 }
 
 std::string shown(const std::vector<std::string>& lines) {
@@ -181,6 +206,44 @@
   EXPECT_TRUE(reader.eof());
 }
 
+TEST(LineReaderTest, BlockStartsAtTheLineAfterTheOneRead) {
+  for (size_t run : {size_t{0}, LineReader::kRunSize}) {
+    MemoryHost host;
+    host.in_place_run = run;
+    host.files["in.log"] = "one\r\ntwo\nthree\r\nfour";
+    std::unique_ptr<ReadFile> file = host.open_read("in.log");
+    ASSERT_NE(file, nullptr);
+    LineReader reader(*file, true);
+    EXPECT_EQ(reader.next_line(), "one") << "run " << run;
+    // The LF of the CR LF that ended "one" is not handed out.
+    EXPECT_EQ(reader.block(), "two\nthree\r\nfour") << "run " << run;
+    reader.skip(4);
+    EXPECT_EQ(reader.block(), "three\r\nfour") << "run " << run;
+    reader.skip(7);
+    EXPECT_EQ(reader.next_line(), "four") << "run " << run;
+    EXPECT_TRUE(reader.eof());
+  }
+}
+
+TEST(LineReaderTest, SplitsTheSameWhenTheCallerTakesLinesFromTheBlock) {
+  for (size_t run : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, LineReader::kRunSize}) {
+    for (const LineCase& c : kLineCases) {
+      MemoryHost host;
+      host.in_place_run = run;
+      host.files["in.log"] = c.data;
+      Read r = read_from_host(host, "in.log", c.split_br, true);
+      EXPECT_EQ(shown(r.lines), shown(c.want)) << "run " << run << " input " << shown({c.data});
+      EXPECT_FALSE(r.failed);
+    }
+  }
+  // The lines between the first and the last do come out of the block.
+  MemoryHost host;
+  host.files["in.log"] = "a\rb\nc\r\n\r\nd";
+  Read r = read_from_host(host, "in.log", true, true);
+  EXPECT_EQ(shown(r.lines), shown({"a", "b", "c", "", "d"}));
+  EXPECT_EQ(r.taken, 3u);
+}
+
 // A log of many megabytes with lines of every length, some longer than a
 // run: read in place, runs and the bytes handed back behind the reader
 // (which the in-memory host spoils) must not change a line.
@@ -191,20 +254,28 @@
     data += i % 5 == 0 ? "<br>" : i % 3 == 0 ? "\n" : "\r\n";
     if (i % 1000 == 0) data.append(LineReader::kRunSize + 11, 'L');
   }
-  auto lines_of = [&](size_t run) {
+  auto lines_of = [&](size_t run, bool take_blocks = false) {
     MemoryHost host;
     host.in_place_run = run;
     host.files["big.log"] = data;
     std::unique_ptr<ReadFile> file = host.open_read("big.log");
     LineReader reader(*file, true);
     std::vector<std::string> lines;
-    while (!reader.eof()) lines.emplace_back(reader.next_line());
+    std::string line;
+    while (!reader.eof()) {
+      if (!take_blocks || !take_from_block(reader, line)) reader.read_line(line);
+      lines.push_back(line);
+    }
     return lines;
   };
   std::vector<std::string> streamed = lines_of(0);
   EXPECT_GT(streamed.size(), 1000u);
   EXPECT_TRUE(lines_of(LineReader::kRunSize) == streamed);
   EXPECT_TRUE(lines_of(65537) == streamed);
+  // Nor may lines that the caller takes out of the block change the others.
+  EXPECT_TRUE(lines_of(0, true) == streamed);
+  EXPECT_TRUE(lines_of(LineReader::kRunSize, true) == streamed);
+  EXPECT_TRUE(lines_of(65537, true) == streamed);
 }
 
 TEST(LineReaderTest, KeepsLineEndsAcrossRealBlockBoundary) {
@@ -243,16 +314,22 @@
       {2, {"ab"}},
       {5, {"abc", ""}},
       {6, {"abc", "d"}},
+      {9, {"abc", "def", ""}},
+      {12, {"abc", "def", "gh"}},
   };
   for (size_t run : {size_t{0}, size_t{1}, size_t{4}}) {
     for (const Case& c : cases) {
-      MemoryHost host;
-      host.in_place_run = run;
-      host.files["in.log"] = "abc\r\ndef\r\n";
-      host.fail_read_after["in.log"] = c.fail_after;
-      Read r = read_from_host(host, "in.log", true);
-      EXPECT_EQ(shown(r.lines), shown(c.want)) << "run " << run << " fail after " << c.fail_after;
-      EXPECT_TRUE(r.failed) << "run " << run << " fail after " << c.fail_after;
+      for (bool take_blocks : {false, true}) {
+        MemoryHost host;
+        host.in_place_run = run;
+        host.files["in.log"] = "abc\r\ndef\r\nghi\r\n";
+        host.fail_read_after["in.log"] = c.fail_after;
+        Read r = read_from_host(host, "in.log", true, take_blocks);
+        EXPECT_EQ(shown(r.lines), shown(c.want))
+            << "run " << run << " fail after " << c.fail_after << " take blocks " << take_blocks;
+        EXPECT_TRUE(r.failed)
+            << "run " << run << " fail after " << c.fail_after << " take blocks " << take_blocks;
+      }
     }
   }
 }
